Two focus tests in the text library suite pass even when the behaviour they describe is broken. The check of a backward Tab step runs with two fields in the order, where the next and the previous field are the same, so a player that ignores Shift would pass. The check that taking the focus selects the whole text reads just the end index, which a bare caret after the last letter would also give. Please make the suite tell Shift+Tab from Tab, in display order and by tabIndex, and confirm both ends of that selection, keeping the present checks.

The first display-order check in TabMovesTheFocusInDisplayOrderOrByTabIndex calls tabOrder with no tab indexes, with c left out, and with the steps false, false, false, true. It expects the focus on a, b, a and then b. The comment presents the last step as proof that the backward step wraps the other way. With two fields in a ring, though, the field after a and the field before a are both b.

If tabFocus dropped its backward argument, the fourth step would be a plain forward step from a, and the result would still be a, b, a, b. The expected list is therefore correct, but it carries no information about direction. The two checks by tabIndex that follow use forward steps alone, so they do not help either. Shift+Tab is half of what tabFocus offers, and a regression there would slip through this test.

The cure is an order of three fields, because there the next and the previous field always differ. The helper already supports this: passing true for dynamicTabEnabled brings the dynamic field c into the order, as the last tabIndex check shows. I prefer that to a fourth field or a new parameter, since either would change the setup for the existing checks too. With c enabled and no indexes, the steps false, false, true, true, true should give a, b, a, c, b. A player that ignored the flag would give a, b, c, a, b, which differs at the third line.

The same question exists for tabIndex, where the order is b, a, c. One forward step and then three backward ones should give b, c, a, b. Ignoring the direction would give b, a, c, b, and walking back in display order instead of by index would also give b, a, c, b. This one sequence therefore catches both mistakes. I also want a plain forward round through all three fields without indexes, giving a, b, c, a, so that the order being reversed is itself established next to the backward check.

I give these cases a test of their own, so that a failure names Shift+Tab directly. The two-field check stays as it is, because the forward wrap from b to a is still worth having. Its comment has to change, since it claims a proof of direction that the check cannot deliver. The comment above tabOrder should also say what an entry of backward means and why a direction check needs three fields, so that the next person to add a case does not repeat the mistake.

The selection test has a weakness of the same sort. After Selection.setFocus it traces getEndIndex, expects 5 for hello, and remarks that everything is selected. TextField defines selectionEnd as the larger of the anchor and the caret, so an empty selection with both at 5 gives the same answer. Reading getBeginIndex as well settles it: a full selection gives 0 and 5, while a bare caret at the end gives 5 and 5. The 0 rests on the test's own remark that the whole text is selected, and I have not confirmed it in the code that handles the focus.

The new trace belongs right after getFocus and before setSelection(1, 3), because that call replaces the range. The expected list then needs a "0" between "_level0.f" and "5". The later values keep their order, since reading an index should not move the caret or the anchor. The initial -1 is a separate matter: it covers the state in which no field has the focus.

All the new cases start with a forward Tab from no focus, which the present checks already show landing on the first field of the order. I deliberately leave out a backward step from no focus, because nothing in these tests settles where it should land. What the tests should pin down is that every backward step ends on a different field than a forward step would, including the wrap from the first field to the last, and that the selection made on focus begins at 0 as well as ending at 5.

@@ -370,7 +370,9 @@
     EXPECT_EQ(got, expected);
 }
 
-// Fields a, b (input) and c (dynamic); focus handlers trace.
+// Fields a, b (input) and c (dynamic); focus handlers trace. Each entry of backward is one press
+// of Tab, true for Shift+Tab. A check of the direction needs all three fields in the order: with
+// two of them the next field and the previous one are the same.
 std::vector<std::string> tabOrder(const std::vector<std::pair<std::string, int>>& tabIndexes,
                                   bool dynamicTabEnabled, const std::vector<bool>& backward) {
     ActionAssembler a;
@@ -408,7 +410,7 @@
 
 TEST(AvmText, TabMovesTheFocusInDisplayOrderOrByTabIndex) {
     // With two input fields the order wraps round: a, b, then a again. The backward step from a
-    // wraps the other way, to b.
+    // reaches b, as a forward one would; the test of Shift+Tab below tells the two apart.
     EXPECT_EQ(tabOrder({}, false, {false, false, false, true}),
               (std::vector<std::string>{"focus _level0.a", "focus _level0.b", "focus _level0.a",
                                         "focus _level0.b"}));
@@ -421,6 +423,24 @@
               (std::vector<std::string>{"focus _level0.b", "focus _level0.a", "focus _level0.c"}));
 }
 
+// With c enabled the order holds three fields, so each backward step ends on another field than a
+// forward step from the same place would.
+TEST(AvmText, ShiftTabMovesTheFocusBackThroughTheOrder) {
+    // The display order to be reversed: a, b, c, then a again.
+    EXPECT_EQ(tabOrder({}, true, {false, false, false, false}),
+              (std::vector<std::string>{"focus _level0.a", "focus _level0.b", "focus _level0.c",
+                                        "focus _level0.a"}));
+    // Two steps forward to b, then back to a, round to c at the far end, and on to b.
+    EXPECT_EQ(tabOrder({}, true, {false, false, true, true, true}),
+              (std::vector<std::string>{"focus _level0.a", "focus _level0.b", "focus _level0.a",
+                                        "focus _level0.c", "focus _level0.b"}));
+    // By tabIndex the order is b, a, c. Going back from b wraps to c, where the display order
+    // would lead to a.
+    EXPECT_EQ(tabOrder({{"b", 1}, {"a", 2}, {"c", 3}}, true, {false, true, true, true}),
+              (std::vector<std::string>{"focus _level0.b", "focus _level0.c", "focus _level0.a",
+                                        "focus _level0.b"}));
+}
+
 // The whole sequence runs in one script, so each trace depends on the calls before it.
 TEST(AvmText, SelectionSetsTheFocusAndTheRangeOfTheFocusedField) {
     ActionAssembler a;
@@ -430,7 +450,10 @@
     callOn(a, "Selection", "getBeginIndex", {}).op(op::Trace);
     callOn(a, "Selection", "setFocus", {"f"}).op(op::Trace);
     callOn(a, "Selection", "getFocus", {}).op(op::Trace);
-    callOn(a, "Selection", "getEndIndex", {}).op(op::Trace);  // all selected
+    // Taking the focus selects the whole text, from 0 to 5. Both ends are read, since the end
+    // index alone would be 5 for a bare caret after the last letter too.
+    callOn(a, "Selection", "getBeginIndex", {}).op(op::Trace);
+    callOn(a, "Selection", "getEndIndex", {}).op(op::Trace);
     // The range 1, 3 covers the two letters el, with the caret at its end, 3. Replacing them with
     // a dash turns hello into h-lo.
     callOn(a, "Selection", "setSelection", {1, 3}).op(op::Pop);
@@ -443,7 +466,7 @@
     a.push(builder::NullValue{}).push(1).push("Selection").op(op::GetVariable);
     a.push("setFocus").op(op::CallMethod).op(op::Pop);
     callOn(a, "Selection", "getFocus", {}).op(op::Trace);
-    EXPECT_EQ(run(a), (std::vector<std::string>{"-1", "true", "_level0.f", "5", "1", "3", "3",
+    EXPECT_EQ(run(a), (std::vector<std::string>{"-1", "true", "_level0.f", "0", "5", "1", "3", "3",
                                                 "h-lo", "null"}));
 }
 
